Two failures in the window tests stop the whole test program instead of being reported. When a message box opens under a caption other than the expected one, nobody closes it and the run hangs. When a worker is still waiting for the UI thread as the progress test's ten-second wait runs out, the failed assertion leaves the test with the thread still running, which ends the program. Both should show up as ordinary test failures, with the later tests still running. Please cover the wrong-caption case with a quick test.

Both problems concern what happens when a check fails. While everything passes, the worker finishes, the box is closed and the joins return. The trouble starts when the code under test misbehaves in just the way these checks look for, because the failure then takes the test program with it.

In `BoxFromWorker` the watcher calls `FindWindowW` with the expected caption up to 500 times, and when it finds no box it simply returns. If the program opened a box with a different caption, that box stays open. Its modal loop runs on the UI thread, inside the `PumpUntil` call, so control does not come back to the place where the 10000 ms limit is tested. The message "the box was never closed" is therefore not printed in the situation it describes.

Take a call that opens a box captioned "box opened" while the watcher looks for "box awaited". Under the present lines `box` is still null after 500 looks, the watcher ends, `returned` stays false and the UI thread sits in the box's loop until somebody clicks OK by hand. Under the new lines the watcher goes on to press OK in the process's own boxes until `returned` is true. The call gets `IDOK`, the pump ends, and `seen.found` is still false, so a caller that requires a found box fails normally.

I match the leftover boxes by process and window class and not by the UI thread's id. One of the regressions these tests probably guard against is a box opened on the worker's own thread, and a search limited to the UI thread would miss it. Checking the process id matters as well, since `#32770` is the system's common dialog class and other programs on the desktop use it too. The press is repeated every 10 ms because the box may open only after the search has given up.

The second problem is in the progress test. The UI thread deliberately does not pump while it waits on `progressDone`. If progress reporting ever starts to wait for the UI thread, the event is not set, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 10000 ms and `ASSERT_EQ` returns from the test body. At that point `worker` is a joinable `std::thread`, and its destructor calls `std::terminate`. So the regression this assertion exists to catch would abort the program, and the tests after it would not run.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would loosen the check, and a plain join before leaving would not help: the worker waits for the UI thread to handle its call, while the UI thread waits for the worker. The thread that joins has to keep handling messages. I put this into a small `Worker` class nested in the fixture, which has `PumpUntil` at hand. `Join` pumps until the body has ended and then joins, and the destructor calls `Join`, so leaving early is safe. In the timeout example, the blocked call is now handled during unwinding, the worker runs to its end and the failed assertion is reported.

Lifetimes need care here. `Worker` is declared after the event and the atomic that its body captures by reference, so it is destroyed before them. Inside the class `thread_` is the last member, so `body_` and `done_` are ready when the thread starts. I use a flag for completion instead of the thread's native handle, because the type of that handle depends on the standard library in use.

`BoxFromWorker` uses the same class, and there the order of the joins changes. The watcher may now run until `returned` is set, and `returned` may need the UI thread to handle messages. Joining the watcher first with a plain join could therefore block after a timed-out pump. Joining the worker first, with pumping, sets the flag, and the watcher then ends by itself. Both joins still come before the return, as the shared locals require.

The new test pins down the wrong caption: it opens a box under one caption, looks for another, and expects `found` to be false and the answer to be `IDOK`. With the fixed 500 looks it would spend about five seconds on a search that cannot succeed. I make the number of looks a parameter with 500 as its default, so the existing calls keep their search time and the new test passes 20. The limit can be that short because the closing loop afterwards does not depend on when the box opens.

One limit remains by nature. If a call never returns although messages are handled and its box is closed, `Join` keeps waiting. Abandoning the thread would be worse, since it holds references to locals of the test that would be gone. For the progress test I add no case of its own, because its timeout path can only be reached by breaking the progress reporting; temporarily making a report wait for the UI thread is the way to try it by hand.

@@ -60,6 +60,17 @@
   return TRUE;
 }
 
+// Presses OK in each message box of this process, whatever its caption and thread.
+BOOL CALLBACK CloseOwnBox(HWND window, LPARAM) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  wchar_t className[32] = {};
+  ::GetClassNameW(window, className, 32);
+  if (process == ::GetCurrentProcessId() && _wcsicmp(className, L"#32770") == 0)
+    ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+  return TRUE;
+}
+
 class Win32WindowTest : public UiTest {
  protected:
   // The base fixture must already have application_ and mainWindow_ when this body runs, because
@@ -68,27 +79,59 @@
   ~Win32WindowTest() override { window_.reset(); }
 
   // Runs call on a worker thread while this thread handles messages; another thread finds the message box
-  // titled caption, looks at it while the worker still waits, and presses its first button.
+  // titled caption, looks at it while the worker still waits, and presses its first button. When no box has
+  // that caption after so many tries, found stays false and any other box of this process is closed.
   template <typename Call>
-  SeenBox BoxFromWorker(const std::wstring& caption, Call call);
+  SeenBox BoxFromWorker(const std::wstring& caption, Call call, int tries = 500);
+
+  // A thread whose calls may wait for the UI thread, which runs the test body. Join handles messages
+  // until the thread's body has ended; the destructor does the same when a failed ASSERT leaves early.
+  class Worker {
+   public:
+    Worker(Win32WindowTest& test, std::function<void()> body)
+        : test_(test), body_(std::move(body)), thread_([this] {
+            body_();
+            done_ = true;
+          }) {}
+    ~Worker() { Join(); }
+
+    void Join() {
+      while (!done_.load()) test_.PumpUntil([this] { return done_.load(); }, 1000);
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    Win32WindowTest& test_;
+    std::function<void()> body_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+  };
 
   std::optional<Win32Window> window_;
 };
 
 template <typename Call>
-SeenBox Win32WindowTest::BoxFromWorker(const std::wstring& caption, Call call) {
+SeenBox Win32WindowTest::BoxFromWorker(const std::wstring& caption, Call call, int tries) {
   // Three threads share these locals by reference, so both joins must come before the return. The
-  // watcher looks every 10 ms up to 500 times, about 5 seconds, which ends before the 10 second
-  // pump below does.
+  // watcher looks every 10 ms; the default 500 tries take about 5 seconds, which ends before the
+  // 10 second pump below does.
   SeenBox seen;
   std::atomic<bool> returned{false};
   std::thread watcher([&] {
     HWND box = nullptr;
-    for (int i = 0; i < 500 && !box; ++i) {
+    for (int i = 0; i < tries && !box; ++i) {
       box = ::FindWindowW(L"#32770", caption.c_str());
       if (!box) ::Sleep(10);
     }
-    if (!box) return;
+    if (!box) {
+      // A box with another caption would hold the UI thread in its own message loop, where the
+      // pump's time limit isn't looked at.
+      while (!returned.load()) {
+        ::EnumWindows(&CloseOwnBox, 0);
+        ::Sleep(10);
+      }
+      return;
+    }
     seen.found = true;
     seen.thread = ::GetWindowThreadProcessId(box, nullptr);
     seen.owner = ::GetWindow(box, GW_OWNER);
@@ -99,13 +142,14 @@
     seen.callerWaiting = !returned.load();
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
-  std::thread worker([&] {
+  Worker worker(*this, [&] {
     call();
     returned = true;
   });
   EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, 10000)) << "the box was never closed";
+  // The worker first: the watcher may run until the call has returned.
+  worker.Join();
   watcher.join();
-  worker.join();
   return seen;
 }
 
@@ -210,6 +254,15 @@
   EXPECT_NE(std::find(seen.texts.begin(), seen.texts.end(), L"missing list"), seen.texts.end());
 }
 
+TEST_F(Win32WindowTest, BoxWithAnotherCaptionIsClosedAndCountsAsNotFound) {
+  int answer = -1;
+  // A few tries are enough, since the awaited caption never turns up.
+  const SeenBox seen = BoxFromWorker(
+      L"box awaited", [&] { answer = window_->ShowBox("hello", "box opened", BoxIcon::Information); }, 20);
+  EXPECT_FALSE(seen.found);
+  EXPECT_EQ(answer, IDOK);
+}
+
 TEST_F(Win32WindowTest, WorkerProgressIsCoalescedAndAppliedBeforeItsNextEffect) {
   const HWND bar = mainWindow_->Control(control_id::kCurrentFileBar);
   int barUpdates = 0;
@@ -232,7 +285,7 @@
 
   KernelHandle progressDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  Worker worker(*this, [&] {
     window_->SetBarMax(Bar::CurrentFile, 1000);
     for (int i = 1; i <= 1000; ++i) {
       window_->SetBarPosition(Bar::CurrentFile, i);
@@ -249,7 +302,8 @@
     finished = true;
   });
 
-  // The UI thread is busy meanwhile: the worker must not wait for it while it reports progress.
+  // The UI thread is busy meanwhile: the worker must not wait for it while it reports progress. If it
+  // does, the time runs out here, and worker's destructor handles the call it waits for.
   ASSERT_EQ(::WaitForSingleObject(progressDone.Get(), 10000), WAIT_OBJECT_0);
   // Counts and removes the queued progress messages, so the values checked later can't depend on
   // the ones taken out here.
@@ -260,7 +314,7 @@
   EXPECT_LE(queued, 1) << "progress flooded the queue";
 
   EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, 10000));
-  worker.join();
+  worker.Join();
   ASSERT_TRUE(barAtStatus.has_value());
   EXPECT_EQ(barAtStatus->first, 1000) << "the status text came before the progress reported earlier";
   EXPECT_EQ(barAtStatus->second, 1000);
